Whole bytes handed to BitJoin::append_bytes while the stream stands between two bytes come out ahead of the bits appended before them, which garbles the order. Let them follow those bits at whatever bit the stream has reached; output on a byte boundary stays as it is.

append_bytes feeds its data to the CRC, puts it in the sink and adds count to written_, without looking at pending_bits_. On a byte boundary that is right, and it is what the encoder needs for its code table, which goes in before any bits. Once a bit string has left a remainder in pending_, though, the new bytes overtake bits that belong in front of them. Nothing signals this, because the CRC covers the bytes in the same wrong order.

append already solves this problem for a BitString: it takes pending_bits_ and pending_ into shift and carry and moves each byte along. So I send off-boundary bytes through append, as a BitString with count whole bytes and no tail bits. The caller's data is const and append shifts in place, so this path needs a copy. A separate shifting loop over the caller's bytes would avoid the copy but duplicate the carry logic. On a byte boundary the extra cost is one comparison, and nothing is copied.

The catch is that append and finish themselves emit through append_bytes. If pending_bits_ were still set at that point, append would call itself again through append_bytes with bytes it has already shifted, and finish would have its padded byte shifted a second time. Both therefore have to clear the count before they emit. In append this is safe because shift and carry already hold the old values. In finish the padded byte is computed first, then both members are reset, then the byte goes out. A count of 0 off the boundary just leaves the remainder pending.

Take three pending bits 101 and one appended byte 0xFF. Now the sink receives 0xFF, and finish then adds 0xA0. With the change it receives 0xBF, the bits 111 stay pending, and finish adds 0xE0. With nothing pending, 0xFF goes out as 0xFF either way. A test should pin down both cases, compare the result with the same bits written one by one for each remainder from 1 to 7, and check written() and the CRC. The header describes append_bytes as taking bytes on a byte boundary; that still fits the existing use, but its wording could be widened separately.

@@ -121,6 +121,14 @@
 }
 
 void BitJoin::append_bytes(const std::uint8_t* data, std::size_t count) {
+    if (pending_bits_ > 0) {
+        // Between two bytes: a copy goes the way of a bit string, which append shifts in place.
+        BitString bits;
+        bits.bytes.assign(data, data + count);
+        bits.size = count;
+        append(bits);
+        return;
+    }
     crc_feed(crc_, data, count);
     sink_put_bytes(sink_, data, count);
     written_ += count;
@@ -131,6 +139,8 @@
     const std::size_t size = bits.size;
     const unsigned shift = pending_bits_;
     unsigned carry = pending_;
+    // Taken over here: the bytes handed to append_bytes below are shifted already.
+    pending_bits_ = 0;
     if (size > 0 && shift > 0) {
         // Each byte takes the low bits of the one before it: the pending bits come first.
         const unsigned low_mask = (1u << shift) - 1;
@@ -158,9 +168,10 @@
 void BitJoin::finish() {
     if (pending_bits_ == 0) return;
     const auto byte = static_cast<std::uint8_t>(pending_ << (8 - pending_bits_));
-    append_bytes(&byte, 1);
+    // Cleared first, so that append_bytes takes the padded byte as it is.
     pending_ = 0;
     pending_bits_ = 0;
+    append_bytes(&byte, 1);
 }
 
 }  // namespace larvo
